When a run departs from its transcript, the report names the first line that differs and shows that single line as expected and as written. This does not tell whether the line was changed, dropped or preceded by a new one, nor whether the dialogue falls back into step afterwards. I want the report to also show the few lines before the difference and, for a limited stretch after it, how the expected and the written lines match up, with expected lines located in the banner or transcript file. The present report text should stay as it is, with this following it, and matching runs should still give an empty result.

runDifference compares two whole texts, the expected run and the output, and on a mismatch it finds the first differing byte, walks back to the start of that line and prints the line from both texts. That is enough to say that something is wrong and where it starts, but it gives a poor picture of what happened to the dialogue.

The weakness comes from reading both texts at one shared byte offset. After a dropped line, the written text at that offset already holds the following line, so the report sets two unrelated lines against each other as if one had turned into the other. An added line has the same effect in the other direction. The reader has to open the transcript and work out which case it is.

A small example shows this. Take the banner "Hi", no comment lines, and a transcript whose output lines are "Name? ", "Hello, Ann." and "Bye.". If the program leaves out the greeting, the present code says that the output differs at transcript line 2, with 18 bytes written and 31 expected, then shows "Hello, Ann.\r\n" as expected and "Bye.\r\n" as written. It looks as though the greeting became a farewell, although the farewell is correct and merely arrives one line early.

With the change, those three lines of the report stay and a section follows them. It shows "Hi\r\n" at banner line 1 and "Name? \r\n" at transcript line 1 without a mark, "Hello, Ann.\r\n" at transcript line 2 with a minus, and "Bye.\r\n" at transcript line 3 without a mark again. Now it is plain that one line is missing and that the rest agrees.

If the program writes "Hallo, Ann." instead, the same section shows the expected greeting with a minus, the written one with a plus directly below it, and then "Bye.\r\n" unmarked. A changed line and a dropped line thus look different, which the present report cannot offer.

The natural unit for this is the line, so I split both texts into lines that keep their line ends. Finding the first differing entry of the two lists gives the same line as finding the first differing byte and stepping back to its line start, because the lines before it are equal in both lists. The heading therefore keeps its wording, its byte counts and its line number. shownLine can then take a list and an index, and an index past the end still gives "end of output".

For matching up the rest, comparing line k with line k would be the simplest approach, but it fails on exactly the dropped and added lines that matter here: after one such line, everything below would be marked as different. Searching ahead for the next equal line is also fragile, since a dialogue may repeat the same prompt many times and the search could settle on the wrong one. I use the longest common subsequence of lines instead, computed from the end backwards in a small table.

The walk through that table needs one rule beyond the usual choice. When passing over both current lines loses nothing in common, they are shown as a pair, expected first and written second. Otherwise only the line whose omission preserves the count is taken. Without the pairing, a stretch of changed lines would list all expected lines before any written one, and the reader would have to match them by hand. When omitting either line alone would do, the expected one goes first, so two swapped lines always come out in the same way.

The section has to stay bounded, because after a real fault nothing may match any more and a dialogue can be long. I show three lines before the difference and match up at most twelve lines of each text from there on. The table then has at most 13 by 13 entries, so its cost does not matter. When either text has more lines than those twelve, the section ends with a row of three dots.

That bound brings a subtle trap. If the output has one extra line, the last of the twelve expected lines has its partner just outside the twelve written ones, and a plain walk would call it missing. So the walk stops as soon as one part is used up while its text goes on. If the text really ends there, the walk carries on, since the remaining lines of the other text truly have no partner. An insertion longer than the window cannot be recognised as such, and its lines appear as pairs; I accept that, because the heading still names the right place and the dots say that the view is cut.

Output that stops early fits the same scheme: its part holds no lines, and the expected lines follow with a minus. If the output stops in the middle of a line, that last piece has no line end, so it differs from the expected line and the two are shown as a pair. Extra output after the expected end gives plus rows. A difference in the very first line simply has no lines before it. At the difference itself the two parts cannot both be empty, because the texts are known to differ.

Rows that come from the expected run carry their place in the banner or transcript file, and rows that only the output has carry none, since no file holds them. The heading and the rows need the same numbering, so I move that calculation into one helper. It still counts the comment lines at the top of the transcript, and it still takes the number of banner lines from the line ends in the banner. lineCount is then only asked about a whole text, so its end parameter can go.

The signature of runDifference stays, and its result stays empty when output and exit status both match, which is what the dialogue and program tests that use it depend on. The exit status is still reported separately after the output. The only thing a caller notices is a longer string for a failing run. A test that pinned that string in full would have to be checked, but I think that is unlikely for a diagnostic.

Tests for this should call runDifference with small texts and pin down the rows for a dropped line, an added line, a changed line and two swapped lines. I would also cover output that ends early, a difference in the banner, and a transcript with comment lines so that the numbers are checked. The most valuable case is one added line before more than twelve matching ones: it must give a single plus row, eleven unmarked rows and the dots, with no minus anywhere below the section's heading.

@@ -3,7 +3,8 @@
  * expect, then compares a real run with them. Parsing takes the replies out of the lines and gives
  * the remaining output CR LF ends, so the comparison can work byte by byte on whole texts. The
  * number of header lines is kept along the way, because a difference is reported by its line in
- * the transcript file.
+ * the transcript file. The report also lines up the two texts for a short stretch around the
+ * difference, so that a missing or an added line can be told from a changed one.
  */
 #include "transcript.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace radiata::testing {
 namespace {
@@ -21,6 +23,12 @@
 // character each.
 const std::string replyOpen = "\xC2\xAB";   // «
 const std::string replyClose = "\xC2\xBB";  // »
+
+// A difference is shown with up to `linesBefore` lines before it, and from it on at most
+// `linesAligned` lines of each text are lined up, which keeps the report short when nothing
+// matches any more.
+constexpr std::size_t linesBefore = 3;
+constexpr std::size_t linesAligned = 12;
 
 bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -54,21 +62,31 @@
   return bytes;
 }
 
-// Counting the line ends before `end` gives the zero-based number of a line that starts there.
-// `end` must not exceed the text's size.
-std::size_t lineCount(const std::string& text, std::size_t end) {
-  return static_cast<std::size_t>(std::count(text.begin(), text.begin() + end, '\n'));
-}
-
-// The line of `text` that starts at `start`, its line end included, with every byte that is not
-// printable ASCII shown as an escape; or "end of output" when there is none.
-std::string shownLine(const std::string& text, std::size_t start) {
-  if (start >= text.size()) return "end of output";
-  // When no line end follows, find gives npos, and the minimum brings the end back to the end of
-  // the text. The check above ensures that size() - 1 cannot wrap.
-  const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+// Counts the line ends, so a last line without one is left out.
+std::size_t lineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of `text`, each with its line end; the last one has none when the text stops short.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // When no line end follows, find gives npos, and the minimum brings the end back to the end of
+    // the text. The loop's condition ensures that size() - 1 cannot wrap.
+    const std::size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The line `index` of `lines`, its line end included, with every byte that is not printable ASCII
+// shown as an escape; or "end of output" when there is none.
+std::string shownLine(const std::vector<std::string>& lines, std::size_t index) {
+  if (index >= lines.size()) return "end of output";
   std::string shown = "\"";
-  for (const char c : text.substr(start, end - start)) {
+  for (const char c : lines[index]) {
     const auto byte = static_cast<unsigned char>(c);
     if (c == '\r') {
       shown += "\\r";
@@ -88,6 +106,78 @@
   return shown + "\"";
 }
 
+// Where the zero-based `line` of the expected run is found: in the banner, or in the transcript
+// file, where the comment lines come first.
+std::string placeOf(const Transcript& transcript, std::size_t bannerLines, std::size_t line) {
+  if (line < bannerLines) return "banner line " + std::to_string(line + 1);
+  return "transcript line " + std::to_string(transcript.commentLines + 1 + (line - bannerLines));
+}
+
+// The lines from `first` on that are lined up. `first` must not exceed the number of lines.
+std::vector<std::string> alignedPart(const std::vector<std::string>& lines, std::size_t first) {
+  const std::size_t end = first + std::min(lines.size() - first, linesAligned);
+  return std::vector<std::string>(lines.begin() + first, lines.begin() + end);
+}
+
+// Entry [i][j] is the greatest number of lines that `a` from line i on and `b` from line j on have
+// in common in the same order. The last row and column stand for no lines left and stay 0.
+std::vector<std::vector<std::size_t>> commonLineCounts(const std::vector<std::string>& a,
+                                                       const std::vector<std::string>& b) {
+  std::vector<std::vector<std::size_t>> common(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1, 0));
+  for (std::size_t i = a.size(); i-- > 0;) {
+    for (std::size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  return common;
+}
+
+// The lines around `first`, the first line that differs: those that match without a mark, the
+// others with "-" when expected and "+" when written.
+std::string shownSurroundings(const Transcript& transcript, std::size_t bannerLines,
+                              const std::vector<std::string>& expected,
+                              const std::vector<std::string>& written, std::size_t first) {
+  const auto expectedRow = [&](const std::string& mark, std::size_t line) {
+    return "    " + mark + " " + shownLine(expected, line) + "  (" +
+           placeOf(transcript, bannerLines, line) + ")\n";
+  };
+  std::string shown = "  around it (- expected, + written):\n";
+  for (std::size_t line = first - std::min(first, linesBefore); line < first; ++line)
+    shown += expectedRow(" ", line);
+
+  const std::vector<std::string> expectedPart = alignedPart(expected, first);
+  const std::vector<std::string> writtenPart = alignedPart(written, first);
+  const auto common = commonLineCounts(expectedPart, writtenPart);
+  const bool expectedGoesOn = first + expectedPart.size() < expected.size();
+  const bool writtenGoesOn = first + writtenPart.size() < written.size();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < expectedPart.size() || j < writtenPart.size()) {
+    bool takeExpected = i < expectedPart.size();
+    bool takeWritten = j < writtenPart.size();
+    // Past the end of a part whose text goes on, a line of the other text may still have its match
+    // there, so it must not be marked.
+    if ((!takeExpected && expectedGoesOn) || (!takeWritten && writtenGoesOn)) break;
+    if (takeExpected && takeWritten && expectedPart[i] == writtenPart[j]) {
+      shown += expectedRow(" ", first + i);
+    } else {
+      // Two lines are shown as a pair unless passing over both would lose a later match.
+      if (takeExpected && takeWritten && common[i + 1][j + 1] < common[i][j]) {
+        takeExpected = common[i + 1][j] == common[i][j];
+        takeWritten = !takeExpected;
+      }
+      if (takeExpected) shown += expectedRow("-", first + i);
+      if (takeWritten) shown += "    + " + shownLine(written, first + j) + "\n";
+    }
+    if (takeExpected) ++i;
+    if (takeWritten) ++j;
+  }
+  if (expectedGoesOn || writtenGoesOn) shown += "      ...\n";
+  return shown;
+}
+
 }  // namespace
 
 Transcript parseTranscript(const std::string& text) {
@@ -175,24 +265,22 @@
   const std::string expected = expectedRun(transcript, banner);
   std::string difference;
   if (output != expected) {
-    // The four-iterator mismatch stops at the end of the shorter text, so when one text is the
-    // start of the other, `at` is the shorter one's length.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(expected.begin(), expected.end(), output.begin(), output.end()).first -
-        expected.begin());
-    // Both texts are the same up to `at`, so the differing line starts at the same place in each.
-    const std::size_t lineEnd = at == 0 ? std::string::npos : expected.rfind('\n', at - 1);
-    const std::size_t lineStart = lineEnd == std::string::npos ? 0 : lineEnd + 1;
-    const std::size_t line = lineCount(expected, lineStart);
-    const std::size_t bannerLines = lineCount(banner, banner.size());
-    const std::string where =
-        line < bannerLines ? "banner line " + std::to_string(line + 1)
-                           : "transcript line " +
-                                 std::to_string(transcript.commentLines + 1 + (line - bannerLines));
-    difference += "output differs at " + where + " (" + std::to_string(output.size()) +
-                  " bytes written, " + std::to_string(expected.size()) + " expected):\n" +
-                  "  expected " + shownLine(expected, lineStart) + "\n" + "  written  " +
-                  shownLine(output, lineStart) + "\n";
+    const std::vector<std::string> expectedLines = splitLines(expected);
+    const std::vector<std::string> writtenLines = splitLines(output);
+    // The four-iterator mismatch stops at the end of the shorter list, so when one list is the
+    // start of the other, `line` is the shorter one's length.
+    const std::size_t line = static_cast<std::size_t>(
+        std::mismatch(expectedLines.begin(), expectedLines.end(), writtenLines.begin(),
+                      writtenLines.end())
+            .first -
+        expectedLines.begin());
+    const std::size_t bannerLines = lineCount(banner);
+    difference += "output differs at " + placeOf(transcript, bannerLines, line) + " (" +
+                  std::to_string(output.size()) + " bytes written, " +
+                  std::to_string(expected.size()) + " expected):\n" + "  expected " +
+                  shownLine(expectedLines, line) + "\n" + "  written  " +
+                  shownLine(writtenLines, line) + "\n";
+    difference += shownSurroundings(transcript, bannerLines, expectedLines, writtenLines, line);
   }
   // Checked separately from the output, so one report can name both differences.
   if (exitStatus != transcript.exitStatus) {
